The window tests for clearing the history, deleting a list item, pasting, CAD, MS and the screen reader's announcements stop once an undo has put things back. None of them goes on to redo the step, so a fault in doing such a step again would go unnoticed. Please cover redo for these steps: one redo repeats the whole step, and the list and memory steps show the right count or mark. Also check that Ctrl+Y typed in the notepad leaves the calculator alone, and that a screen reader hears the entry after a redo.

The tests for the larger steps all have the same shape: do something, undo it, check that the earlier state is back. The history test ends with two rows in the grid, the paste and CAD test ends with the count at 1, and the MS test ends with the entry still showing 9. At each of those points the calculator holds a step that could be redone, and the test finishes without asking for it.

That matters because redo is not simply undo run twice. In this program a step keeps the small parts of the calculator as a copy, while the list and the history are kept as edits that are taken back by one function and done again by another. A test that only undoes therefore exercises one of those two directions. Redo of ordinary keys is probably pinned elsewhere in these tests, but a digit or an equals key says little about moving a whole list.

I want one redo test beside each undo test, not extra lines at the end of the existing ones. The present names promise a statement about undo, such as ms_comes_back_with_one_undo, and they stay accurate if the bodies stay as they are. A separate test also means that a failure names the behaviour that broke. The price is repeated setup, which is only a few lines per test.

For the keystroke I prefer a small helper next to undo_key that sends Ctrl+Y to a given widget. It takes the widget as a parameter for the same reason that undo_key does: the notepad must be able to receive the key instead of the window. Triggering the menu's redo item would also work for the calculator, but it could not show what happens when the key is typed in the notepad.

Take the cleared history first. With 2*3 and 1+1 calculated, the grid has two rows, clearing leaves none, and one undo brings back two, which is where the present test stops. The new test sends one redo from there and expects zero rows. It then undoes once more and expects two, because a redone step has to remain a step that can be undone, with its rows still kept somewhere.

After that redo I also check that can_redo is false. Clearing was the newest step, so once it is done again there is nothing further to redo. This catches a redo that changes the grid but forgets to count the step as done, which the row count alone would miss. The window offers can_redo publicly and read-only, so the test needs no access to anything internal.

The deleted item needs a sharper setup. The list holds "1", "2" and "3", row 1 is deleted, and undo restores all three. If the test redid the delete immediately, an implementation that removed the currently selected row might pass by luck. So I click row 2 between the undo and the redo. The expected list is still "1" and "3" with the count at 2, since the step concerns the item at its recorded place.

Clicking a list row changes only the selection, so it should not record a step and drop the one waiting to be redone. I rely on that here, and it follows from the rule that only something which changes the calculator is a step. A further undo then gives "1", "2", "3" and a count of 3, which shows that the item returns to the middle and not to the end.

Paste and CAD belong in one test because their order matters. Starting with "5", a paste of three lines gives "5", "1", "2", "3", and btn2 empties the list. Two undos lead back to "5" alone. The first redo must then bring the paste back whole, with the count at 4 and one step still to redo. The second must empty the list and leave nothing to redo. A redo that ran in the wrong order would fail at the first of these checks.

I leave out the count label after the second redo. The empty list is the outcome that matters there, and I do not want to assume how the label words a count of zero when the existing checks around it only use other numbers. One final undo brings the four items back, so the contents that CAD took are shown to survive being moved out a second time.

For MS the undo leaves the memory unmarked and the label blank, while the entry stays 9. Redo should mark the register again, show "M" and keep the entry. The mark alone is not enough, because a register that is marked but holds 0 would look right on the label. The test therefore compares the register's value with 9 as well, using the engine's own number type so that both sides have the same type.

The notepad case is about what must not happen. After 1 and 2 and one undo, the entry shows 1 and the calculator has a step to redo. With the focus in the notepad and "abc" typed, Ctrl+Y goes to the notepad. The entry must stay 1, can_redo must stay true, and the text must stay "abc", since the notepad has nothing of its own to redo. I avoid asserting that Ctrl+Y restores undone notepad text, because which keys a Qt text widget treats as redo depends on the platform.

The screen reader test follows its undo counterpart. After 1 + 2 = and an undo, the entry is 2, and only then is the recorder built, so the undo's own announcement is not counted. Redo must announce exactly one text, "3". MS is the harder half, since the entry text does not change. Undoing MS, clearing the record and redoing it must again speak "3", or the user would press the key and hear silence.

Everything here uses keys, controls and accessors that the program already has, so no header changes and no existing check is touched. The assertions describe states, not the calls that produce them, which leaves the calculator free to change how it stores a step. Outside the screen reader test, I use ASSERT for the state before the first redo, because the checks after it mean little if the undo itself has gone wrong.

@@ -27,6 +27,12 @@
 void undo_key(QWidget& window)
 {
     QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
+}
+
+// Sent to the given widget, as undo_key is, so that the notepad can receive Ctrl+Y too.
+void redo_key(QWidget& window)
+{
+    QTest::keyClick(&window, Qt::Key_Y, Qt::ControlModifier);
 }
 
 // A missing grid gives -1, which no expected row count matches, besides the failure find_control
@@ -119,6 +125,21 @@
     EXPECT_EQ(history_rows(window), 2);
 }
 
+TEST_F(calculator_window, a_cleared_history_is_cleared_again_with_one_redo)
+{
+    ASSERT_TRUE(click_keys(window, "bt_2 bt_multi bt_3 bt_eq bt_1 bt_plus bt_1 bt_eq"));
+    menu_item(window, "mn_clear")->trigger();
+    undo_key(window);
+    ASSERT_EQ(history_rows(window), 2);
+    // Clearing was the newest step: once it is done again, nothing is left to redo.
+    redo_key(window);
+    EXPECT_EQ(history_rows(window), 0);
+    EXPECT_FALSE(window.can_redo());
+    // The redone step still holds both rows for another undo.
+    undo_key(window);
+    EXPECT_EQ(history_rows(window), 2);
+}
+
 TEST_F(calculator_window, a_deleted_item_comes_back_at_its_place)
 {
     ASSERT_TRUE(click_keys(window, "bt_tj bt_tj_1 bt_tj_add bt_tj_2 bt_tj_add bt_tj_3 bt_tj_add"));
@@ -127,6 +148,23 @@
     // Delete goes to the list, which click_list_row has given the focus.
     QTest::keyClick(data_list(window), Qt::Key_Delete);
     ASSERT_EQ(stats_items(window), (std::vector<std::string>{"1", "3"}));
+    undo_key(window);
+    EXPECT_EQ(stats_items(window), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(stats_count(window), "计数=3");
+}
+
+TEST_F(calculator_window, a_redone_delete_takes_the_same_item)
+{
+    ASSERT_TRUE(click_keys(window, "bt_tj bt_tj_1 bt_tj_add bt_tj_2 bt_tj_add bt_tj_3 bt_tj_add"));
+    ASSERT_TRUE(click_list_row(window, 1));
+    QTest::keyClick(data_list(window), Qt::Key_Delete);
+    undo_key(window);
+    ASSERT_EQ(stats_items(window), (std::vector<std::string>{"1", "2", "3"}));
+    // Another row is selected meanwhile: redo takes the item of the step, not the selected one.
+    ASSERT_TRUE(click_list_row(window, 2));
+    redo_key(window);
+    EXPECT_EQ(stats_items(window), (std::vector<std::string>{"1", "3"}));
+    EXPECT_EQ(stats_count(window), "计数=2");
     undo_key(window);
     EXPECT_EQ(stats_items(window), (std::vector<std::string>{"1", "2", "3"}));
     EXPECT_EQ(stats_count(window), "计数=3");
@@ -150,6 +188,28 @@
     EXPECT_EQ(stats_count(window), "计数=1");
 }
 
+TEST_F(calculator_window, a_paste_and_cad_are_redone_in_order_with_one_redo_each)
+{
+    ASSERT_TRUE(click_keys(window, "bt_tj bt_tj_5 bt_tj_add"));
+    set_clipboard_text("1\n2\n3\n");
+    QTest::keyClick(&window, Qt::Key_V, Qt::ControlModifier);
+    ASSERT_TRUE(click(window, "btn2"));
+    undo_key(window);
+    undo_key(window);
+    ASSERT_EQ(stats_items(window), (std::vector<std::string>{"5"}));
+    // The paste was undone last, so it is redone first, all three lines at once.
+    redo_key(window);
+    EXPECT_EQ(stats_items(window), (std::vector<std::string>{"5", "1", "2", "3"}));
+    EXPECT_EQ(stats_count(window), "计数=4");
+    EXPECT_TRUE(window.can_redo());
+    // The second redo empties the list as btn2 did, and one undo still brings it back.
+    redo_key(window);
+    EXPECT_TRUE(stats_items(window).empty());
+    EXPECT_FALSE(window.can_redo());
+    undo_key(window);
+    EXPECT_EQ(stats_items(window), (std::vector<std::string>{"5", "1", "2", "3"}));
+}
+
 TEST_F(calculator_window, ms_comes_back_with_one_undo)
 {
     ASSERT_TRUE(click_keys(window, "bt_9 bt_ms"));
@@ -158,6 +218,19 @@
     // Undoing MS clears the memory mark; the entry stays 9 because MS did not change it.
     EXPECT_FALSE(window.memory().marked());
     EXPECT_EQ(label_text(window, "lb_mem"), " ");
+    EXPECT_EQ(entry_line(window), "9");
+}
+
+TEST_F(calculator_window, ms_is_redone_with_its_value)
+{
+    ASSERT_TRUE(click_keys(window, "bt_9 bt_ms"));
+    undo_key(window);
+    ASSERT_FALSE(window.memory().marked());
+    redo_key(window);
+    // The value is checked beside the mark: a marked register holding 0 would show "M" as well.
+    EXPECT_TRUE(window.memory().marked());
+    EXPECT_EQ(window.memory().value(), cad_cal::extended{9});
+    EXPECT_EQ(label_text(window, "lb_mem"), "M");
     EXPECT_EQ(entry_line(window), "9");
 }
 
@@ -175,6 +248,22 @@
     EXPECT_EQ(entry_line(window), "12") << "the calculator's undo stayed out of the notepad";
 }
 
+TEST_F(calculator_window, ctrl_y_in_the_notepad_leaves_the_calculator_alone)
+{
+    ASSERT_TRUE(click_keys(window, "bt_1 bt_2"));
+    undo_key(window);
+    ASSERT_EQ(entry_line(window), "1");
+    auto* note = qobject_cast<QPlainTextEdit*>(window.notepad());
+    ASSERT_NE(note, nullptr);
+    note->setFocus();
+    QTest::keyClicks(note, "abc");
+    // The notepad has nothing of its own to redo, and the calculator's step keeps waiting.
+    redo_key(*note);
+    EXPECT_EQ(text_of(note->toPlainText()), "abc");
+    EXPECT_EQ(entry_line(window), "1") << "the calculator's redo stayed out of the notepad";
+    EXPECT_TRUE(window.can_redo());
+}
+
 TEST_F(calculator_window, a_screen_reader_hears_the_restored_entry)
 {
     ASSERT_TRUE(click_keys(window, "bt_1 bt_plus bt_2 bt_eq"));
@@ -191,5 +280,21 @@
     EXPECT_EQ(event_recorder::inserted_into("lb_input"), (std::vector<std::string>{"2"}));
 }
 
+TEST_F(calculator_window, a_screen_reader_hears_the_redone_entry)
+{
+    ASSERT_TRUE(click_keys(window, "bt_1 bt_plus bt_2 bt_eq"));
+    undo_key(window);
+    // Built after the undo, so only what the redo announces is seen.
+    const event_recorder recorder;
+    redo_key(window);
+    EXPECT_EQ(event_recorder::inserted_into("lb_input"), (std::vector<std::string>{"3"}));
+    // Redoing MS leaves the entry as it was and still speaks it.
+    ASSERT_TRUE(click(window, "bt_ms"));
+    undo_key(window);
+    event_recorder::seen().clear();
+    redo_key(window);
+    EXPECT_EQ(event_recorder::inserted_into("lb_input"), (std::vector<std::string>{"3"}));
+}
+
 }  // namespace
 }  // namespace window_test
